The byte-by-byte paced sender in the flow control tests misreads some printer replies. An overflow report that arrives while it waits for XON is not counted, and an XON read together with its XOFF is missed, so the run ends as stuck. Count each XOFF and overflow report the sender reads, and call it stuck only when the line stays silent after XOFF, so its verdict can be trusted.

After each byte, sendByteByByte asks with FIONREAD whether anything is waiting, and if so reads it into reply. It counts each 'v' in reply, and if reply contains an XOFF it adds one to xoffs and reads again into rest until an XON shows up. The two strings are treated differently: rest is searched for kXon and then dropped, while reply is searched for kXoff but never for kXon. Both faults come from that split.

The first fault hides exactly what the overflows counter is there to reveal. Suppose the first read gives XOFF and the next gives 'v' followed by XON. Today the result is xoffs 1, overflows 0 and stuck false, because the 'v' sits in rest. A report just after XOFF is a likely place for an overflow, since bytes already on their way when the XOFF goes out are the ones that may not fit. A check that overflows is zero would pass although the printer had complained. With the new lines the same input gives overflows 1.

The second fault is a false alarm. If the sender is held up between the XOFF arriving and its own read, one read can return XOFF and XON together. Today the code finds the XOFF, then waits for another XON. The printer has no reason to send one while nothing is being sent, so readUntil runs out its default kPatience of 8 seconds and stuck becomes true. With the new lines the same two bytes leave xoffs at 1 and stopped false, and the next data byte goes out at once. A loaded machine is where this could happen, and it would look like a printer that never resumes.

I could count 'v' in rest as well and look for an XON after the XOFF in reply, but that keeps two sets of rules for one stream and still counts a single XOFF when a read holds two. Instead, PacedResult gets one member function that goes through the reply bytes in order, counts XOFF and 'v', and keeps a stopped flag that XOFF sets and XON clears. Every read in the sender goes through it, so it no longer matters where one read ends and the next begins. While stopped holds, the sender keeps reading and sends nothing.

Giving up changes slightly. The wait now takes whatever arrives, so the 8 seconds start again with each reply, and stuck is set when a whole wait brings nothing. A printer that sends 'v' but no XON still ends as stuck, only a little later. A stray XON with no XOFF in force just clears a flag that is already false. The fields xoffs, overflows and stuck keep their names and types, so code that reads them is unaffected. The existing check for zero overflows probably becomes stricter without being touched, and it should still hold, because a run that loses no bytes should have no overflow to report.

@@ -121,7 +121,21 @@
 struct PacedResult {
   std::size_t xoffs = 0;
   std::size_t overflows = 0;
-  bool stuck = false;
+  bool stopped = false;  // an XOFF is in force
+  bool stuck = false;    // the line stayed silent after an XOFF
+
+  // Counts the reply bytes and follows XOFF and XON in the order they came, however
+  // the reads happened to split them.
+  void take(const std::string& replies) {
+    for (char byte : replies) {
+      if (byte == kXoff) {
+        ++xoffs;
+        stopped = true;
+      }
+      if (byte == kXon) stopped = false;
+      if (byte == 'v') ++overflows;
+    }
+  }
 };
 
 // Sends exactly as the utility's paced sender does: one byte per write, then one reply
@@ -133,14 +147,15 @@
     int waiting = 0;
     ::ioctl(line.fd(), FIONREAD, &waiting);
     if (waiting == 0) continue;
-    std::string reply = line.readUntil([](const std::string& r) { return !r.empty(); });
-    for (char c : reply) result.overflows += c == 'v';
-    if (reply.find(kXoff) == std::string::npos) continue;
-    ++result.xoffs;
-    std::string rest = line.readUntil([](const std::string& r) { return r.find(kXon) != std::string::npos; });
-    if (rest.find(kXon) == std::string::npos) {
-      result.stuck = true;
-      break;
+    auto anything = [](const std::string& r) { return !r.empty(); };
+    result.take(line.readUntil(anything));
+    while (result.stopped) {
+      std::string more = line.readUntil(anything);
+      if (more.empty()) {  // nothing within the patience: give up
+        result.stuck = true;
+        return result;
+      }
+      result.take(more);
     }
   }
   return result;
